When the library refuses a request in the concurrency test with many simultaneous DWORD requests, or in the test that submits from a completion callback, the failure mostly shows up as a bare wait timeout. Make both tests report the refusal itself with its result. The concurrency test should also say which requests were refused or did not complete, so that a failure can be diagnosed from the output.

Both tests submit requests from a thread other than the main one and then wait for completions. In the concurrency test, the worker threads check the result of VKRemote_Request with EXPECT_EQ, but the message does not say which i was being submitted. The main thread then waits until every entry of rs is in the times map. A refused request never completes, so this wait can only run out, and ASSERT_TRUE reports no more than false. In the callback test, the result of submitting second is discarded. The result of submitting first again is stored in inner, but it is compared only after ASSERT_TRUE on the wait, so a refusal ends the test before that comparison is reached.

Suppose request 5 of the 64 is refused with VK_RESULT_REMOTEBUSY, which prints as -1610612725. Today the output shows that number against 0 without the index. The test then waits out the 8 seconds that WaitFor allows by default, with 63 completions at best, and fails a second time. With the change, the main thread finds the pair (5, -1610612725) right after the join, prints it and stops before the wait. If all 64 are accepted but number 9 never completes, the wait still runs out, but the message then gives a count of 1 and the list containing 9.

I considered simply appending i to the EXPECT_EQ in the worker threads. That would identify the request, but the pointless wait would remain. Storing the results in a vector lets the main thread decide once, after the join. Each thread writes only the slots of its own stride, and the elements are separate VK_RESULT objects, so no lock is needed. The check stays as strict as before, because anything other than VK_RESULT_NOERROR counts as refused. PrintToString shortens long lists, so I print the count in front of each list.

In the callback test, I check the submission of second inside the callback, since googletest assertions may be used from other threads and the worker threads already do so. For first, I keep inner and move its comparison between the wait and the assertion on the wait's outcome. If resubmitting first is refused with VK_RESULT_REMOTEBUSY, second is never submitted; today only the false wait is reported, while the new order also reports -1610612725 against 0. The comparison also fails when first never completes at all, because inner then still holds its preset, so a comment has to explain that case.

The list of missing requests is built after WaitFor has returned, because Times takes the recorder's lock and must not be called from the predicate. A completion that arrives between the timeout and the listing drops out of the list, which is acceptable for a diagnostic; the assertion still uses the outcome of the wait. On a passing run both lists are empty, and the per-request checks that follow are unaffected.

@@ -460,25 +460,39 @@
         r->DWordValue.dwItem = item;
         rs.push_back(r);
     }
+    // One slot per request, written only by the thread that submits it and read after the join.
+    std::vector<VK_RESULT> submitted(rs.size(), VK_RESULT_PENDING);
     std::vector<std::thread> threads;
     // The threads share the requests out by stride: thread 1 submits 1, 5, 9 and so on up to 61.
     // No request is submitted twice, and rs is only read.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < 64; i += 4)
-                EXPECT_EQ(VKRemote_Request(b.remote->handle, rs[i]), VK_RESULT_NOERROR);
+                submitted[i] = VKRemote_Request(b.remote->handle, rs[i]);
         });
     }
     for (std::thread& t : threads)
         t.join();
+    // A refused request never completes, so the test stops here instead of waiting for it in vain.
+    std::vector<std::pair<int, VK_RESULT>> refused;
+    for (int i = 0; i < 64; ++i)
+        if (submitted[i] != VK_RESULT_NOERROR)
+            refused.emplace_back(i, submitted[i]);
+    ASSERT_TRUE(refused.empty()) << refused.size()
+                                 << " refused, as (request, result): " << ::testing::PrintToString(refused);
     // Reads the map directly because the predicate already holds the recorder's lock;
     // Remote::Times would lock it a second time.
-    ASSERT_TRUE(b.remote->rec.WaitFor([&] {
+    const bool finished = b.remote->rec.WaitFor([&] {
         std::size_t n = 0;
         for (VKREMOTE_REQUEST* r : rs)
             n += b.remote->rec.times.count(r);
         return n == rs.size();
-    }));
+    });
+    std::vector<int> missing;
+    for (int i = 0; i < 64; ++i)
+        if (b.remote->Times(rs[i]) == 0)
+            missing.push_back(i);
+    ASSERT_TRUE(finished) << missing.size() << " without a completion: " << ::testing::PrintToString(missing);
     for (int i = 0; i < 64; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b.remote->Times(rs[i]), 1);
@@ -709,7 +723,8 @@
             ++*c->resubmits;
             *c->inner = VKRemote_Request(c->handle, r);
         } else if (r == c->first) {
-            VKRemote_Request(c->handle, c->second);
+            // Checked here, because a refusal would otherwise show only as a timeout of the wait.
+            EXPECT_EQ(VKRemote_Request(c->handle, c->second), VK_RESULT_NOERROR) << "submitting second";
         }
         {
             std::lock_guard<std::mutex> g(Recorder::Of(p)->mu);
@@ -725,8 +740,11 @@
     ASSERT_EQ(VKRemote_Request(b.remote->handle, first), VK_RESULT_NOERROR);
     // The second request is submitted only after first has completed twice, so its completion ends
     // the whole chain.
-    ASSERT_TRUE(b.remote->rec.WaitDone(second));
-    EXPECT_EQ(inner, VK_RESULT_NOERROR);
+    const bool finished = b.remote->rec.WaitDone(second);
+    // Checked before the outcome of the wait, because a refusal here breaks the chain and is then
+    // the reason for the timeout. The preset is still in place if first never completed.
+    EXPECT_EQ(inner, VK_RESULT_NOERROR) << "submitting first again";
+    ASSERT_TRUE(finished) << "second did not complete";
     EXPECT_EQ(b.remote->Times(first), 2);
     EXPECT_EQ(b.remote->Times(second), 1);
     EXPECT_EQ(first->DWordValue.dwGet, 7u);
